The canvas benchmarks do not wait for the window to become idle before or after what they time. The present wait gives up as soon as no event is pending, so work the canvas has put on a timer, or a zoom still easing, can be counted in the wrong measurement or painted at an in-between zoom. Every such wait should last until the window has really come to rest, including after a map is opened and after each zoom change. If it never comes to rest, the run should stop with a message. Longer wall time is acceptable, since the figures are process time.

The weak point is `settle`. Its comment promises to run until the window has nothing left to do for a while, but the body is five rounds of `processEvents` with `AllEvents` and a limit of 20, each followed by `sendPostedEvents`. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so the 20 ms is a ceiling and not a waiting time. On a quiet queue all five rounds can pass almost at once, and a timer that is due later is simply not seen.

That matters because the canvas does defer work. `Canvas` delivers its settled selection, its settled selected items and its request for a new content size 300 ms after the last relevant change. Even if each round used its full 20 ms, five of them would give about 100 ms, which is well short of 300 ms. The present `settle` can therefore return while such a delivery, and whatever it causes in the window, is still to come.

The zoom has the same gap. `zoomOut` triggers the command, waits for `zoom() < before` and then calls `settle`. `CanvasView` can ease a zoom change instead of jumping, and `zoom()` reports the zoom drawn now. The condition is therefore met by the first eased frame, and nothing after it waits for the last one. Whether the Zoom Out command eases in this setup still has to be checked, but the wait should be right in either case.

An example with assumed values shows the difference. Suppose a step goes from 1 to 0.75 and its first eased frame draws 0.98. Under the present code 0.98 < 1 ends the `runUntil`, `settle` may find the queue empty, and the view is repainted at 0.98, or at whatever zoom the easing has reached. The next step then takes that number as `before`. With the new wait, each further change of `zoom()` restarts a quiet period of 400 ms, so the step is left only after the view has stayed at 0.75 for that long.

A second example is the first timed Select All after a map is opened. Opening changes the number of items, so the content size request is due 300 ms later. `BM_SelectAllZoomedOut` goes straight from opening to zooming, and the old zoom steps may finish before that moment. `selectionChange` itself waits for the settled selection, so it spends at least 300 ms inside the timed part. A delivery left over from the opening or the zooming then lands there and is charged to the selection. With few iterations per run, which is likely for the large maps, that first iteration weighs noticeably.

The opposite error is possible as well. Work that a timed Select All leaves on a timer runs after `PauseTiming`, during the untimed Deselect All, and is lost from the figure. The benchmark says it measures until the window is idle, so that work belongs inside. Both errors have one cause, and mending `settle` itself corrects them together.

The obvious small fix is a fixed sleep, or a loop that processes events for 400 ms. I decide against it because activity can arrive late in that time and start a new 300 ms delay, and a fixed period would then end in the middle of it. What I want is a period that starts again whenever the window does something. A single-shot `QTimer` together with the existing `runUntil` gives exactly that, and it sleeps while nothing is due.

The next question is what counts as doing something. The open window already carries a paint counter, and the view exposes `zoom()`, so I compare both after every turn of the event loop. The item list and the three delayed deliveries have signals, and I connect those to a restart of the timer. The timer is also the context object of the connections, so they disappear when `settle` returns. An event filter on the whole application would see more, but it would add its own cost to every event in the timed parts.

The quiet period has to be longer than the canvas's 300 ms, otherwise it could expire before a delivery that is already waiting. I take 400 ms with a precise timer, because Qt's default coarse timers may be off by about five percent, and the canvas's own timers are probably coarse. At 300 ms plus five percent a delivery still arrives by about 315 ms, which leaves comfortable room.

Waiting longer inside a timed part looks wrong at first, because each timed Select All now contains at least another 400 ms of wall time. The benchmarks report process CPU time, however, and a sleeping event loop uses practically none. The wall time column does grow, and so does the length of a whole run, so I state this in the opening comment for anyone who compares the wrong column.

A wait that restarts on activity has a risk the old one did not have: if something in the window repaints for ever, it never ends. A silent hang is a poor way to learn that, so `settle` ends the run through `qFatal`, as the file does for a map that is not all in view, once two minutes have passed without rest. I expect even the 100,000-topic map to come to rest well within that, though a very slow instrumented build could need a larger limit.

With the wait corrected, its place can be simplified too. Both resizing callers settle and then call `zoomOut`, while `BM_SelectAllZoomedOut` and `BM_DeselectAllZoomedOut` call `zoomOut` without settling first. If `zoomOut` begins by settling, every opened map gets the same treatment and the callers need no wait of their own. It should also settle after returning to the actual size, since that command may ease as well. The comment above `zoomOut` still speaks of four steps although the count is a parameter, so I correct it along with the rest.

`settle` now needs the open window, because the counter, the view and the canvas all belong to it, so every call passes `open`. The timed and untimed sections keep their order, and the commands, the expected selection sizes and the registered map sizes stay as they are. The figures may shift somewhat, since the work is now attributed differently, and older results should not be compared without keeping that in mind.

There is no unit test around this program, so the check is a run of it. The fanned maps must still pass the all-in-view check, which should hold because a zoom that has finished easing is no larger than the one measured before. It is also worth confirming that `topics_in_view` stays the same between repeated runs of one benchmark, and that the wait ends on the offscreen platform for every registered map size.

@@ -7,7 +7,8 @@
 // in view (four Zoom Out steps), selecting every topic and deselecting them
 // again until the window is idle. Opening the same themed maps in the same
 // run gives the figure the others are read against. All in process time,
-// so the work Qt hands to its threads counts too.
+// so the work Qt hands to its threads counts too, and the quiet time that
+// shows a window to be idle does not: only the wall time grows by it.
 
 #include "BenchMaps.h"
 #include "RunBenchmarks.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QTimer>
 
 using namespace corvantis;
 using namespace corvantis::bench;
@@ -33,6 +36,13 @@
 constexpr int kStepsToHalfSize = 2;
 constexpr int kZoomOutSteps = 4;
 
+// A window is idle once nothing happened in it for this long. Longer than
+// the 300 ms for which the canvas holds its settled values back, so that
+// whatever waits for them still counts as work to be done.
+constexpr int kQuietMilliseconds = 400;
+// A window still busy after this long will not come to rest at all.
+constexpr int kLongestSettleMilliseconds = 120000;
+
 Packages *packages = nullptr;
 Session *session = nullptr;
 
@@ -46,27 +56,57 @@
     return count;
 }
 
-// Runs until the window has nothing left to do for a while.
-void settle()
-{
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::sendPostedEvents();
-    }
-}
-
-// Four steps from actual size, whatever zoom the map was saved with.
+// Runs until the window has been idle for the quiet time: no paint of the
+// canvas, no new zoom, no new item list and no settled value delivered. Each
+// of these starts the quiet time again. Sleeps while nothing is due.
+void settle(Session::Open &open)
+{
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);
+    quiet.setInterval(kQuietMilliseconds);
+
+    // The connections end with the timer.
+    const auto restart = [&quiet] { quiet.start(); };
+    const Canvas *canvas = open.window->canvas();
+    QObject::connect(canvas, &Canvas::itemsChanged, &quiet, restart);
+    QObject::connect(canvas, &Canvas::debouncedSelectionChanged, &quiet, restart);
+    QObject::connect(canvas, &Canvas::debouncedSelectedItemsChanged, &quiet, restart);
+    QObject::connect(canvas, &Canvas::debouncedContentSizeNeedsUpdate, &quiet, restart);
+
+    int paints = open.counter->paints;
+    double zoom = open.view->zoom();
+    QElapsedTimer settling;
+    settling.start();
+    quiet.start();
+    runUntil([&] {
+        if (open.counter->paints != paints || open.view->zoom() != zoom) {
+            paints = open.counter->paints;
+            zoom = open.view->zoom();
+            quiet.start();
+        }
+        if (quiet.isActive() && settling.elapsed() > kLongestSettleMilliseconds)
+            qFatal("the window does not come to rest");
+        return !quiet.isActive();
+    });
+}
+
+// Lets the opening and any resize finish, then goes `steps` Zoom Out steps
+// from the actual size, whatever zoom the map was saved with. The zoom may
+// ease to its new value, so every change of it is waited out to the end.
 void zoomOut(Session::Open &open, int steps)
 {
+    settle(open);
     if (open.view->zoom() != 1) {
         open.window->actions().action(QStringLiteral("ZoomActualSizeButton"))->trigger();
         runUntil([&] { return open.view->zoom() == 1; });
+        settle(open);
     }
     for (int step = 0; step < steps; ++step) {
         const double before = open.view->zoom();
         open.window->actions().action(QStringLiteral("ZoomOutButton"))->trigger();
         runUntil([&] { return open.view->zoom() < before; });
-        settle();
+        settle(open);
         open.view->viewport()->repaint();
     }
 }
@@ -88,7 +128,6 @@
 {
     Session::Open open = session->open(packages->path(count, kFannedName), count);
     open.window->resize(kWindowSize);
-    settle();
     zoomOut(open, steps);
     if (topicsOnScreen(*open.view) != count)
         qFatal("the fanned map of %d topics is not all in view", count);
@@ -110,7 +149,7 @@
     Session::Open open = openFannedInView(count, kStepsToHalfSize);
     if (state.range(1)) {
         selectionChange(open, QStringLiteral("SelectAllButton"), count);
-        settle();
+        settle(open);
     }
     measureRepaint(state, open);
 }
@@ -120,10 +159,10 @@
 {
     for (auto _ : state) {
         selectionChange(open, QStringLiteral("SelectAllButton"), count);
-        settle();
+        settle(open);
         state.PauseTiming();
         selectionChange(open, QStringLiteral("DeselectAllButton"), 0);
-        settle();
+        settle(open);
         state.ResumeTiming();
     }
     session->close(open);
@@ -145,7 +184,6 @@
     const int count = int(state.range(0));
     Session::Open open = session->open(packages->path(count), count);
     open.window->resize(kWindowSize);
-    settle();
     zoomOut(open, kStepsToQuarterSize);
     measureRepaint(state, open);
 }
@@ -167,10 +205,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         selectionChange(open, QStringLiteral("SelectAllButton"), count);
-        settle();
+        settle(open);
         state.ResumeTiming();
         selectionChange(open, QStringLiteral("DeselectAllButton"), 0);
-        settle();
+        settle(open);
     }
     session->close(open);
 }
